Make the hidapi backend hold up when something fails partway through finding or opening a device. Today a read error on the report descriptor, for example because the device is unplugged at that moment, can leave openPath() as an exception. The caller should instead get the same result as for a descriptor that cannot be opened. An exception such as std::bad_alloc during enumerate(), or while openPath() builds its handle, also leaks the enumeration list or the open devices. These must be released on every way out, still serialised with the other hidapi calls. Successful calls must behave as before.

Two failures in this backend are handled only halfway, and both come from the same assumption: that nothing goes wrong between one step and the next. The first is the read of the report descriptor from sysfs. The second is the lifetime of what hidapi returns, which is held in raw pointers and released by explicit calls at chosen points.

The descriptor code checks that the ifstream opened and returns an empty ReportLayout if it did not. After that it fills a vector through std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream never has a chance to turn a read error into badbit. In libstdc++, which is the likely standard library on a hidraw system, the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in this function catches that exception.

An unplug is the plausible trigger. The sysfs file can open successfully, and the device can disappear before its contents are read. The exception then passes through openPath(), whose interface promises a null pointer for a device that is gone. The link code calls backend.openPath(path) and goes on to work with the returned pointer. Whether anything above that call catches an exception still has to be checked, but the backend should not depend on it.

I therefore want to read through in.read(), because formatted and unformatted istream functions catch what the buffer throws and set badbit instead. The loop reads chunks of 512 bytes, appends in.gcount() bytes each time and stops when the stream is no longer good for reading. Reaching the end of the file sets eofbit and failbit but not badbit, so in.bad() separates a real read error from the normal end of the descriptor.

On badbit the function returns an empty layout, as it already does when the file does not open. I considered returning null from openPath() in this case. However, the description of linkCaps() says that a descriptor that could not be read leads to a fallback for the input length, so an empty layout is the established answer. Parsing the bytes that did arrive would be worse, because a truncated descriptor could yield wrong lengths or miss the report IDs. If the device really is gone, the hid_open_path() that follows will probably fail, and openPath() then returns null as promised.

A concrete case is a device whose descriptor opens but fails on its first read. With the present lines on libstdc++, the vector construction throws, and openPath() never reaches its first hid_open_path(). With the new lines, the first in.read() sets badbit and gcount() is 0, so the layout is empty, with both report lengths 0 and numbered false. openPath() then carries on to hid_open_path(). For a healthy descriptor of 600 bytes, the first read delivers 512 bytes and the second delivers 88 and reaches the end. The parser receives the same 600 bytes as today.

The second weakness is in enumerate() and openPath(). enumerate() copies each path into a std::string inside found.push_back(), and either allocation can throw. In that case hid_free_enumeration(list) is skipped and the whole list leaks. In openPath(), the reader is closed explicitly when the writer does not open, so that case is already right. But if std::make_unique cannot allocate the HidapiHandle, both hid_device pointers are lost and both devices stay open. For example, if the list holds two matching devices and the second push_back() throws, the present code leaks the list, while an owning pointer frees it during unwinding.

A try/catch around each of these places would work, but every block would have to repeat the release calls and rethrow, and the next early return could miss one again. std::unique_ptr with a small deleter ties the release to the scope, and it also makes the explicit hid_close() in the writer failure branch unnecessary. I use two deleter structs and two aliases, DevicePtr and EnumerationPtr, because hidapi has a separate release function for each kind of object.

Locking needs the most care here. The present code calls hid_close() and hid_free_enumeration() with hidapiMutex held, and that has to remain true on the failure paths as well. In both functions the lock_guard is declared before the owning pointers. Locals are destroyed in reverse order, so the owners release their objects first and the mutex is unlocked afterwards. If make_unique throws, the devices are closed during unwinding while the lock is still held.

HidapiHandle needs one deliberate detail. If its members became DevicePtr and its destructor were left to the compiler, the devices would be closed without the mutex. Even with a destructor body that only takes the lock, members are destroyed after that body has ended, so the lock would already be released. The destructor therefore keeps its lock_guard and resets reader_ and then writer_ explicitly, which is the order in which they are closed today. No handle is destroyed inside openPath() once it has been built, so the destructor does not try to take a mutex that its own thread already holds.

For callers, the successful paths do not change. enumerate() still returns the entries that have a path, in list order, and openPath() still opens a reader and then a writer. read() and write() pass the same hid_device pointers to hidapi, now obtained with get(). Running out of memory still surfaces as std::bad_alloc. I do not turn it into an empty list or a null pointer, because that would tell the link that no device is present. The only visible difference is that a descriptor read error no longer throws.

The existing tests already cover the simplest failures through the public interface: opening /nonexistent/hidraw99 must give null, and enumerating the ids 0xFFFE and 0xFFFD must work. Both should pass unchanged. A read error in the middle of a sysfs file is hard to provoke without a device, and the function sits in an unnamed namespace, so I would not widen the interface only to test it. A useful manual check is to unplug a controller repeatedly while the link is opening it, and to confirm that openPath() returns either null or a handle and never throws an ios_base::failure.

@@ -12,14 +12,31 @@
 #include <hidapi/hidapi.h>
 
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tarnis {
 
 namespace {
 
 std::mutex hidapiMutex;
+
+// Owners of what hidapi hands out, so that an exception or an early return leaks nothing.
+// Their release calls are serialised like the rest: empty an owner with hidapiMutex held.
+struct DeviceCloser
+{
+    void operator()(hid_device *device) const { hid_close(device); }
+};
+
+struct EnumerationFreer
+{
+    void operator()(hid_device_info *list) const { hid_free_enumeration(list); }
+};
+
+using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
+using EnumerationPtr = std::unique_ptr<hid_device_info, EnumerationFreer>;
 
 ReportLayout layoutOf(const std::string &path)
 {
@@ -31,22 +48,33 @@
     std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
     if (!in)
         return {};
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream, not its buffer: a read error (the device was unplugged
+    // meanwhile) then sets badbit instead of leaving openPath() as an exception. Part of
+    // a descriptor could give wrong lengths, so it counts as one that cannot be read.
+    std::vector<std::uint8_t> bytes;
+    char chunk[512];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad())
+        return {};
     return parseReportDescriptor(bytes.data(), bytes.size());
 }
 
 class HidapiHandle final : public HidHandle
 {
 public:
-    HidapiHandle(hid_device *reader, hid_device *writer, ReportLayout layout)
-        : reader_(reader), writer_(writer), layout_(layout)
+    HidapiHandle(DevicePtr reader, DevicePtr writer, ReportLayout layout)
+        : reader_(std::move(reader)), writer_(std::move(writer)), layout_(layout)
     {}
 
     ~HidapiHandle() override
     {
+        // Closed here, not by the members' own destructors: those run after the unlock.
         std::lock_guard lock(hidapiMutex);
-        hid_close(reader_);
-        hid_close(writer_);
+        reader_.reset();
+        writer_.reset();
     }
 
     HidCaps caps() const override { return linkCaps(layout_); }
@@ -54,19 +82,19 @@
     int read(std::uint8_t *buf, std::size_t len, int timeoutMs) override
     {
         return readInputReport(layout_, buf, len, [&](std::uint8_t *into, std::size_t n) {
-            return hid_read_timeout(reader_, into, n, timeoutMs);
+            return hid_read_timeout(reader_.get(), into, n, timeoutMs);
         });
     }
 
     int write(const std::uint8_t *data, std::size_t len) override
     {
         // hidraw takes byte 0 as the report ID and drops it when it is 0.
-        return hid_write(writer_, data, len);
+        return hid_write(writer_.get(), data, len);
     }
 
 private:
-    hid_device *reader_;
-    hid_device *writer_;
+    DevicePtr reader_;
+    DevicePtr writer_;
     ReportLayout layout_;
 };
 
@@ -77,12 +105,12 @@
     {
         std::vector<HidDeviceInfo> found;
         std::lock_guard lock(hidapiMutex);
-        hid_device_info *list = hid_enumerate(vendorId, productId);
-        for (hid_device_info *d = list; d; d = d->next) {
+        // Declared after the lock, so it is freed before the unlock, also when a copy throws.
+        const EnumerationPtr list(hid_enumerate(vendorId, productId));
+        for (const hid_device_info *d = list.get(); d; d = d->next) {
             if (d->path)
                 found.push_back({d->path, d->vendor_id, d->product_id});
         }
-        hid_free_enumeration(list);
         return found;
     }
 
@@ -90,15 +118,14 @@
     {
         const ReportLayout layout = layoutOf(path);
         std::lock_guard lock(hidapiMutex);
-        hid_device *reader = hid_open_path(path.c_str());
+        // Declared after the lock, so whatever is not handed on is closed before the unlock.
+        DevicePtr reader(hid_open_path(path.c_str()));
         if (!reader)
             return nullptr;
-        hid_device *writer = hid_open_path(path.c_str());
-        if (!writer) {
-            hid_close(reader);
+        DevicePtr writer(hid_open_path(path.c_str()));
+        if (!writer)
             return nullptr;
-        }
-        return std::make_unique<HidapiHandle>(reader, writer, layout);
+        return std::make_unique<HidapiHandle>(std::move(reader), std::move(writer), layout);
     }
 };
 
